Let the window map accept an input or reference that holds NaN or infinite samples. Today one such sample can spoil a correlation or hide a zero stretch in speech. These samples should count as silence, so that the findings around them stay meaningful.

The `Correlator` constructor already takes a non-finite input sample as 0 when it builds `energy_`, but `in_` is a reference to the caller's vector and still holds the raw value. The energy and the samples therefore disagree. Any dot product that reads `in_` over such a sample becomes NaN or infinite, while the energy it is normalised by looks ordinary. A NaN correlation is also treacherous, because every ordered comparison with it is false: a test of the form "below the fit" does not catch it, so the window probably passes as fitting. The zero-stretch sum has the same gap, since it squares `input[k]` directly and then compares the mean with `speech`.

I want one rule for both places: a non-finite sample is silence. A small helper, `finiteOrZero`, states it. `Correlator` keeps its own cleaned copy of the input, and `energy_` is computed from that copy, so the two cannot drift apart. I prefer this to checking each sample inside the correlation loops, which probably run for very many lags and should stay simple. The price is one extra float per input sample for each `Correlator`, which is acceptable in test support. Rejecting the whole input would throw away good findings because of one sample.

Take an input of 0.5, NaN, 0.5 against an output of 0.5 throughout. `energy_` is 0, 0.25, 0.25, 0.5 both before and after, but the dot product over `in_` goes from NaN to 0.5. For a stretch of 48 zeros over input at 0.1 with one NaN, `sum` is NaN today and nothing is pushed to `map.zeros`. With the helper the mean is 47 × 0.01 / 48, about 0.0098, which is above the default `speech` of 0.0001, so the stretch is recorded.

Infinity errs the other way in that sum: it makes the mean infinite, so a stretch over otherwise silent input counts as speech. Finite samples pass through the helper unchanged, so both sums keep their values for ordinary recordings. The denoiser references given to `excuseStepsTheEngineMade` should benefit too, as they probably go through the same class. A test should pin down a garbled window over input with a NaN, and a zero stretch over speech with a NaN and over silence with an infinity.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// An input sample as it is judged: one that is NaN or infinite is silence.
+float finiteOrZero(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
 class Correlator {
  public:
   Correlator(const std::vector<float>& out, const std::vector<float>& in, std::size_t window)
       : out_(out), in_(in), w_(window), energy_(in.size() + 1, 0.0) {
-    for (std::size_t k = 0; k < in.size(); ++k) {
-      const double x = std::isfinite(in[k]) ? in[k] : 0.0;
+    for (std::size_t k = 0; k < in_.size(); ++k) {
+      // The samples and their energy must agree, or a correlation is NaN.
+      in_[k] = finiteOrZero(in_[k]);
+      const double x = in_[k];
       energy_[k + 1] = energy_[k] + x * x;
     }
   }
@@ -126,7 +133,7 @@
 
  private:
   const std::vector<float>& out_;
-  const std::vector<float>& in_;
+  std::vector<float> in_;  // a copy of the input, its non-finite samples silenced
   const std::size_t w_;
   std::vector<double> energy_;  // prefix sums of the input's squares
 };
@@ -382,8 +389,10 @@
     if (from >= 0 && observed(n, end) && static_cast<std::size_t>(from) < input.size()) {
       double sum = 0;
       const auto to = std::min(input.size(), static_cast<std::size_t>(from) + length);
-      for (auto k = static_cast<std::size_t>(from); k < to; ++k)
-        sum += static_cast<double>(input[k]) * input[k];
+      for (auto k = static_cast<std::size_t>(from); k < to; ++k) {
+        const double x = finiteOrZero(input[k]);
+        sum += x * x;
+      }
       if (sum / static_cast<double>(to - static_cast<std::size_t>(from)) >= speech)
         map.zeros.push_back({n, length, from});
     }
